In the map run code, the import and the export each spell out for themselves how a module's section table is loaded, how a failed load is reported, and how the closing summary line is put together. The two copies have to stay word for word alike, because users read both steps as one report, yet nothing holds them together if one is changed. Each of these should be stated once and used by both steps. This is a cleanup only: error lines, summary lines, their order and the success results must stay exactly as they are.

ImportMap and ExportMap do different work in the middle, but they begin and end the same way. Each declares a SectionSpanTable, calls LoadSectionSpansFromFile on its module, compares the result with SectionSpansResult::Loaded, and on a failure appends the path, a colon and SectionSpansMessage to err before returning false. The only difference between the two blocks is file1 against file2. Each function then finishes with a long expression that appends a line feed, the step's name, the path passed through ShowControlCharacters, a colon, the summary passed through PlainLines, and a closing line feed.

None of this is wrong today. The weakness is that the agreement between the two copies is accidental. If somebody rewords the load failure in ImportMap, or forgets ShowControlCharacters when touching the export line, the code still compiles and the two steps quietly drift apart. The summary expression carries the greater risk, because it holds two separate treatments, one for the path and one for the text, and both are easy to lose in a single long line.

I want two small helpers in the anonymous namespace, next to PlainLines. LoadModuleSections takes the module's path, the table to fill and err, and returns whether the load worked. AppendStepSummary takes the step's word, the map path, the formatted summary and out. Each caller keeps its own SectionSpanTable and its own return false, so the control flow of both functions still reads from top to bottom. PlainLines stays a separate function, since turning CR LF into plain lines is a job of its own, and the summary helper simply calls it.

A larger step would be one function that runs either step, with the differing middle passed in as a callable. I decide against it. The import goes on to read a map file, while the export builds its whole text in memory, so the shared frame would be small and the callable would have to carry most of the code. I also leave the formatting of the counts with the callers. FormatImportSummary and FormatExportSummary take different count types, and a helper that accepts the finished string needs neither a template nor overloads.

Take a first module old.dll that can't be opened. Under the present lines LoadSectionSpansFromFile returns CantOpen, err gains "varbek-diff: old.dll: Can't open specified file.", and ImportMap returns false before it calls ReadMapFile. Under the new lines LoadModuleSections appends that same line and returns false, and ImportMap returns false at the same point. ExportMap behaves likewise for the second module, so WriteRemappedMap is not reached, and the comment about leaving the target file alone stays true.

For the summary, take an export path made of new, a tab and .map. Both the present expression and the helper append a line feed, then "export new\x09.map: ", then the export summary without its carriage returns, then a line feed. The word export is passed without surrounding blanks, and the helper supplies the blank after it. That is the detail to get right, because the present literal holds the line feed, the word and the blank together.

The order of effects needs care in one respect only: SectionSpansMessage gives nullptr for Loaded, so it must be called solely on a failure. The helper keeps that call inside the failure branch. The table is passed by reference and is still zero-initialised by each caller, so what the rest of each function receives is the same as now. No signature outside the anonymous namespace is involved. ApplyMapOptions is documented to put the summaries into notes as lines of the form "\nimport FILE: ...", and that form is kept.

The tests should pin the text and not the helpers. Useful cases are an unreadable first module on import and an unreadable second module on export, each expecting exactly one error line that names the right path, with the export target untouched. Beside those, a successful import and a successful export with a control character in the map path should be compared byte for byte, including the leading line feed and the absence of carriage returns. Such expectations hold for the present code as well as for the new code, which is what this cleanup has to guarantee.

@@ -29,6 +29,26 @@
     return plain;
 }
 
+// Fills spans from the module at path. False, with the one error line the import and the export
+// share, when the module can't be loaded.
+bool LoadModuleSections(const std::string& path, SectionSpanTable& spans, std::string& err) {
+    const SectionSpansResult loaded = LoadSectionSpansFromFile(path.c_str(), spans);
+    if (loaded != SectionSpansResult::Loaded) {
+        AppendError(err, path + ": " + SectionSpansMessage(loaded));
+        return false;
+    }
+    return true;
+}
+
+// The summary of a finished step ("import" or "export"), set off by a blank line. The path comes
+// from the user, so its control characters are shown and not sent to the terminal.
+void AppendStepSummary(const char* step, const std::string& map_path, const std::string& summary,
+                       std::string& out) {
+    out += '\n';
+    out += step;
+    out += " " + ShowControlCharacters(map_path) + ": " + PlainLines(summary) + "\n";
+}
+
 // The rows of the four lists as the program's list views hold them: the same cells in the same
 // order, comments included.
 void RowsOfLists(const ResultLists& lists, MemoryRows (&rows)[kResultListCount]) {
@@ -46,9 +66,7 @@
     // A linker map gives addresses as section and offset, so the first module's own sections are
     // needed to relate its symbols to the rows.
     SectionSpanTable spans{};
-    const SectionSpansResult loaded = LoadSectionSpansFromFile(file1.c_str(), spans);
-    if (loaded != SectionSpansResult::Loaded) {
-        AppendError(err, file1 + ": " + SectionSpansMessage(loaded));
+    if (!LoadModuleSections(file1, spans, err)) {
         return false;
     }
     std::string text;
@@ -71,16 +89,14 @@
         AppendError(err, options.import_map + ": " + kMessageImportError + " (no \"Publics by Value\" list)");
         return false;
     }
-    out += "\nimport " + ShowControlCharacters(options.import_map) + ": " + PlainLines(FormatImportSummary(counts)) + "\n";
+    AppendStepSummary("import", options.import_map, FormatImportSummary(counts), out);
     return true;
 }
 
 bool ExportMap(const std::string& file2, const MapOptions& options, const MapLists& lists, std::string& out,
                std::string& err) {
     SectionSpanTable spans{};
-    const SectionSpansResult loaded = LoadSectionSpansFromFile(file2.c_str(), spans);
-    if (loaded != SectionSpansResult::Loaded) {
-        AppendError(err, file2 + ": " + SectionSpansMessage(loaded));
+    if (!LoadModuleSections(file2, spans, err)) {
         return false;
     }
     MapExportCounts counts;
@@ -99,7 +115,7 @@
         AppendError(err, options.export_map + ": " + reason);
         return false;
     }
-    out += "\nexport " + ShowControlCharacters(options.export_map) + ": " + PlainLines(FormatExportSummary(counts)) + "\n";
+    AppendStepSummary("export", options.export_map, FormatExportSummary(counts), out);
     return true;
 }
 
